When a pick-up or collectible cannot be made, the rules handle it poorly. A bad look index, an empty template name or an out-of-range saved collectible type gives no object and no log line, and a failed spawn is logged without its tile. A collectible that fails to spawn still resets the tile's pick-up gap, although nothing was placed.

Please log these failures with the tile and the setting or template at fault. A failed collectible should leave the gap alone and let an ordinary pick-up follow. A failed pick-up should give way to another qualifying kind. Successful placements must not change.

I start with what happens when the rules decide on an object but cannot make it. There are two sorts of failure. In the first, no template name exists at all, because a prefab field is empty or an index lies outside its list. In the second, a name exists but the pool's `Spawn` answers nullptr with a message. The present code treats them differently, and neither answer helps much.

For the first sort, `SpawnBeneath` returns nullptr as soon as `templ.empty()` holds, and it writes nothing. `InstantiateAndPlacePickUpLoadState` passes `TemplateFor(type)` straight into it, so a wrong setting ends as a missing object with no trace. `InstantiateAndPlaceCollectibleLoadState` does the same for a type below 0 or at or beyond `Collectibles.size()`, because that test shares one silent return with the null tile.

For the second sort there is a log line, but it holds only the prefix "pick-up rules: " and the pool's own text. It does not say which tile was being filled, and whether the template's name appears depends on how the pool words its message. I want the template and the tile there in any case.

There is also a real fault in the bookkeeping. `UpdateTilePickUp` calls `InstantiateAndPlaceCollectible`, ignores its result, sets `TilesSinceLastPickUp` to 0 and returns. If the spawn fails, the tile is empty but is recorded as if something lay on it. The ordinary branch is already right here: it resets the counts only after `InstantiateAndPlacePickUp` has returned an object. The two branches should agree.

The collectible branch also has an obvious place to go after a failure. Its comment already says that the tile goes on to an ordinary pick-up when no type is drawn or no point is free, so a failed spawn belongs with those two cases. I fold the call into the condition, so the reset and the return happen only when the object exists. Otherwise control falls out of the block and the candidates are gathered as usual.

The ordinary branch has a smaller weakness of the same nature. It draws one kind from `candidates`, and if that kind's object cannot be made the tile stays empty, even when two other kinds qualified. I turn the draw into a loop that removes the failed kind and draws again among the rest. The loop ends on the first success or when the list is empty, and it runs at most once per candidate because each failure erases one.

Random draws need care, since `GameRandom()` is the run's stream and replays depend on its sequence. In the loop the first pass makes the same draws in the same order as today: one for the kind, then whatever `GetValidPickupPosition` draws. Extra draws happen only after a failed spawn. I also keep the existing answer for a zero position, which is to return at once. Having no free point is a normal outcome of the grid rules and not an error, and retrying there would change healthy runs.

The next question is where to write the messages. Logging inside `TemplateFor` looks tempting, but it is also called when the prefab pools are built and when a treasure trail picks its sword or shield. Those calls have no tile to name and may treat an empty name in their own way. `SpawnBeneath` is not right for an empty name either, since it receives only the string and cannot tell which field it came from. So the placing methods report an empty name, because they know the type or the entry, and `SpawnBeneath` reports a refusal by the pool.

`SpawnBeneath` belongs to the class, so giving it a further parameter for the kind would mean altering its declaration. I leave the signature alone and put small helpers in the unnamed namespace: one names a kind, one names a tile, one explains a bad list entry, and one writes the line. The explanation for a kind follows the field that `TemplateFor` reads for it, so the two have to be kept in step if a kind is added. A value that is none of the four kinds is given by its number.

Take a shield with `ShieldPrefabIndex` 3 and two names in `ShieldPrefabs`, on a tile whose `TotalTiles` is 40 and `UniqueID` is 52. Today the caller gets nullptr and the log has nothing. With the new code the caller still gets nullptr, and the log reads "pick-up rules: no shield on tile 40 (id 52): ShieldPrefabIndex 3 is outside ShieldPrefabs (size 2)". If the index were 1 and that entry an empty string, the reason would read "ShieldPrefabs[1] is empty".

Now take a tile with `TilesSinceLastPickUp` at 12 where a collectible is drawn, a point is free and the pool refuses the template. Today the count becomes 0 and the method returns. With the new code the refusal is logged with the template and the tile, the count is still 12, and the candidates are tried. If one of them is placed, the count becomes 0 for a good reason; if none is, it remains 12 and the gap goes on growing as it should.

For the collectible restored by type, I separate the null tile from the range test. A null tile stays a quiet nullptr, as there is no tile to name. A type of 12 against a list of twelve templates gives "index 12 is outside Collectibles (size 12)" as the reason, and the result is nullptr as before. An existing test passes `CollectibleType::Max` and expects nullptr, which still holds. It remains to be checked that no restoring code passes an out-of-range type to mean that nothing lay there, because that would now write an error line.

I keep "pick-up rules: " followed by the pool's text at the front of the spawn message and put the template and the tile after it in brackets. Anything that looks for that beginning still finds it. A broken template can be reported once per tile while its kind keeps being drawn. I accept that, because each line names a different tile and suppressing repeats would need state that outlives a run.

Tests should pin down several points. A collectible entry with an unknown template must leave `TilesSinceLastPickUp` unreset unless an ordinary pick-up is placed on the same tile. With the sword's template broken and a shield qualifying, the tile must end up with the shield and the shield's count at 0, while the sword's count is untouched. A `MemoryLogSink` can check the texts for an index out of range, an empty entry and a refused spawn. A last case with sound templates and a fixed seed should show the same placements and no error line.

@@ -28,6 +28,56 @@
     // A kind missing from a table counts as 0, which as a starting tile means it is allowed from
     // the outset.
     return it == table.end() ? 0 : it->second;
+}
+
+// How the log names a kind. A value outside the four, as a damaged record could hold, is given by
+// its number.
+std::string KindForLog(PickUpType kind) {
+    switch (kind) {
+        case PickUpType::Rampage: return "rampage";
+        case PickUpType::Shield: return "shield";
+        case PickUpType::Sword: return "sword";
+        case PickUpType::ManaCrystal: return "mana crystal";
+        default: return "pick-up of unknown kind " + std::to_string(int32_t(kind));
+    }
+}
+
+std::string CollectibleForLog(CollectibleType type) {
+    return "collectible of type " + std::to_string(int32_t(type));
+}
+
+// Gives the id as well, since tiles of different branches can share a TotalTiles.
+std::string TileForLog(const PathTile& tile) {
+    return "tile " + std::to_string(tile.Spec.TotalTiles) + " (id " + std::to_string(tile.Spec.UniqueID) + ")";
+}
+
+// Why a template list yields no name at `at`: the index lies outside it, or the entry is empty.
+// Only for an index that is known to yield none.
+std::string ListFault(const std::string& list, const std::string& indexName, int32_t at, size_t size) {
+    if (at < 0 || size_t(at) >= size)
+        return indexName + " " + std::to_string(at) + " is outside " + list + " (size " + std::to_string(size) + ")";
+    return list + "[" + std::to_string(at) + "] is empty";
+}
+
+// Names the field that left TemplateFor without a template for the kind. It must read the same
+// fields as TemplateFor does.
+std::string TemplateFault(const PickUpRuleManager& rules, PickUpType type) {
+    switch (type) {
+        case PickUpType::Rampage: return "RampagePrefab is empty";
+        case PickUpType::Shield:
+            return ListFault("ShieldPrefabs", "ShieldPrefabIndex", rules.ShieldPrefabIndex,
+                             rules.ShieldPrefabs.size());
+        case PickUpType::Sword:
+            return ListFault("SwordPrefabs", "SwordPrefabIndex", rules.SwordPrefabIndex,
+                             rules.SwordPrefabs.size());
+        case PickUpType::ManaCrystal: return "ManaCrystalPrefab is empty";
+        default: return "no template belongs to this kind";
+    }
+}
+
+// For objects that have no template to spawn. A refusal by the pool is logged in SpawnBeneath.
+void ReportNoTemplate(const std::string& what, const PathTile& tile, const std::string& why) {
+    Log::Error("pick-up rules: no " + what + " on " + TileForLog(tile) + ": " + why);
 }
 
 bool Listed(const TileVisualization* viz, int32_t position) {
@@ -91,13 +141,13 @@
     const bool manaMad = knight && knight->ManaMad;
     const bool noneThisRun = !knight || knight->CollectablesThisRun.empty();
     // At most one collectible is offered once the run has none taken, and none during mana
-    // madness. A missing knight counts as nothing taken. If no type is drawn or no point is free,
-    // the tile goes on to an ordinary pick-up.
+    // madness. A missing knight counts as nothing taken. If no type is drawn, no point is free or
+    // the object cannot be made, the tile goes on to an ordinary pick-up. The gap is closed only
+    // by a collectible that really lies on the tile.
     if (!manaMad && noneThisRun && spec.TotalTiles > CollectibleMinTiles) {
         if (const CollectibleEntry* c = GetRandomCollectible(tile)) {
             const glm::vec3 at = GetValidCollectiblePosition(*c, tile);
-            if (at != glm::vec3(0.0f)) {
-                InstantiateAndPlaceCollectible(*c, at, tile);
+            if (at != glm::vec3(0.0f) && InstantiateAndPlaceCollectible(*c, at, tile)) {
                 spec.TilesSinceLastPickUp = 0;  // the kinds' own counts run on
                 return;
             }
@@ -118,15 +168,24 @@
     }
     // There is no switch to the other sort when nothing qualifies. The tile stays empty and the
     // counts run on, so a later tile can try again.
-    if (candidates.empty()) return;
-    const PickUpType kind = candidates[size_t(GameRandom().Range(0, int(candidates.size())))];
-    const glm::vec3 at = GetValidPickupPosition(kind, tile);
-    if (at == glm::vec3(0.0f)) return;
-    // The counts are reset only after a successful spawn. A sword then zeroes the overall count
-    // and its own, while shield, rampage and mana keep theirs.
-    if (!InstantiateAndPlacePickUp(kind, at, tile)) return;
-    spec.TilesSinceLastPickUp = 0;
-    spec.TilesSincePickUpType[kind] = 0;
+    // A kind whose object cannot be made is struck from the list and the draw repeated among the
+    // rest, so one broken template does not empty a tile that another kind could fill. Only such
+    // a failure costs further draws from the run's stream.
+    while (!candidates.empty()) {
+        const int drawn = GameRandom().Range(0, int(candidates.size()));
+        const PickUpType kind = candidates[size_t(drawn)];
+        const glm::vec3 at = GetValidPickupPosition(kind, tile);
+        // Having no free point is no failure: the tile stays empty, whatever else qualified.
+        if (at == glm::vec3(0.0f)) return;
+        // The counts are reset only after a successful spawn. A sword then zeroes the overall
+        // count and its own, while shield, rampage and mana keep theirs.
+        if (InstantiateAndPlacePickUp(kind, at, tile)) {
+            spec.TilesSinceLastPickUp = 0;
+            spec.TilesSincePickUpType[kind] = 0;
+            return;
+        }
+        candidates.erase(candidates.begin() + drawn);
+    }
 }
 
 // Combines a kind's own grid rule with the knight's state at the moment of placing. Mana madness
@@ -204,10 +263,12 @@
 }
 
 GameObject* PickUpRuleManager::SpawnBeneath(const std::string& templ, PathTile& tile, glm::vec3 offset) {
+    // The placing methods report an empty name themselves, since only they know which field or
+    // entry it came from.
     if (templ.empty()) return nullptr;
     std::string error;
     GameObject* o = GetScene().Pools().Create(Pool).Spawn(templ, &tile.Object(), offset, glm::quat(1, 0, 0, 0), &error);
-    if (!o) Log::Error("pick-up rules: " + error);
+    if (!o) Log::Error("pick-up rules: " + error + " (template \"" + templ + "\", " + TileForLog(tile) + ")");
     return o;
 }
 
@@ -230,7 +291,12 @@
 
 GameObject* PickUpRuleManager::InstantiateAndPlacePickUpLoadState(PickUpType type, glm::vec3 offset, PathTile* tile) {
     if (!tile) return nullptr;
-    GameObject* o = SpawnBeneath(TemplateFor(type), *tile, offset);
+    const std::string& templ = TemplateFor(type);
+    if (templ.empty()) {
+        ReportNoTemplate(KindForLog(type), *tile, TemplateFault(*this, type));
+        return nullptr;
+    }
+    GameObject* o = SpawnBeneath(templ, *tile, offset);
     // Recorded only on success, so a failed spawn leaves the tile's earlier entry untouched.
     if (o) tile->pickup = o;
     return o;
@@ -239,6 +305,10 @@
 GameObject* PickUpRuleManager::InstantiateAndPlaceCollectible(const CollectibleEntry& c, glm::vec3 offset,
                                                               PathTile* tile) {
     if (!tile) return nullptr;
+    if (c.templatePath.empty()) {
+        ReportNoTemplate(CollectibleForLog(c.MyType), *tile, "its entry names no template");
+        return nullptr;
+    }
     // The lift is added to the grid offset here, so the chosen point stays a plain grid value for
     // the caller's zero test.
     GameObject* o = SpawnBeneath(c.templatePath, *tile, offset + glm::vec3(0.0f, CollectibleLift, 0.0f));
@@ -252,8 +322,14 @@
                                                                       PathTile* tile) {
     // The type's enum value is the index into this template list, so the list must keep the enum's
     // order. It is separate from the entries used for the random draw.
-    if (!tile || int32_t(type) < 0 || size_t(type) >= Collectibles.size()) return nullptr;
-    GameObject* o = SpawnBeneath(Collectibles[size_t(type)], *tile, offset);
+    if (!tile) return nullptr;
+    const int32_t index = int32_t(type);
+    if (index < 0 || size_t(index) >= Collectibles.size() || Collectibles[size_t(index)].empty()) {
+        ReportNoTemplate(CollectibleForLog(type), *tile,
+                         ListFault("Collectibles", "index", index, Collectibles.size()));
+        return nullptr;
+    }
+    GameObject* o = SpawnBeneath(Collectibles[size_t(index)], *tile, offset);
     if (!o) return nullptr;
     // This path doubles the local scale and uses the offset as it stands, with neither the lift
     // nor the turn of the method above.
